In the playthrough driver, dragAt and strokeThrough each work out for themselves how a drag is cut into per-frame mouse steps, with the same rounding and interpolation written twice. If one is tuned and the other is not, drags and strokes move the mouse at different rates and tests built on them drift apart. Keep that rule in one place, with the cursor positions and frame counts exactly as today.

dragAt and strokeThrough both move the cursor along a straight line with the button down, one frame per step. Each computes the number of steps by taking the longer of the two axis distances, dividing it by kDragStep with rounding up, and allowing no fewer than one step. Each then interpolates with integer arithmetic, calls m_input.moveTo and runs a frame. The only difference is that dragAt has an offset dx, dy at hand, while strokeThrough subtracts two neighbouring points. The rule matters because it fixes both where the cursor is in each frame and how many frames a drag takes, and nothing but care keeps the two versions equal.

I put the rule into a small file-local function, dragAlong, next to kDragStep, since that constant is the rule's only parameter. It takes a start and an end point, which suits strokeThrough directly, and dragAt passes x + dx and y + dy as the end. It also takes the driver and the scripted input as arguments. A private member function would read a little more naturally, but it would need a declaration in the header, and this is a detail that callers have no use for. Returning a list of points would work too, but it would allocate memory for every drag for no gain.

I also consider letting dragAt call strokeThrough with two points, and decide against it. dragAt moves onto the start and then presses in a separate frame without motion, whereas a stroke is meant to have its press arrive together with a motion. Merging them would probably change what a room sees at the press, so only the movement between press and release is shared.

The results are the same for both functions. A dragAt from x 100 with dx 20 and dy 0 gives (20 + 7) / 8, so 3 steps, at x 106, 113 and 120. With dragAlong the end is 120, the difference is again 20, and the same three positions follow. A stroke segment from (100, 100) to (100, 117) has a longer axis of 17, which also gives 3 steps, at y 105, 111 and 117 both before and after. Negative distances keep their truncation toward zero, because the multiplication and division stay in the same order. A distance of zero still takes one step on the spot and therefore one frame, and the last step always lands exactly on the end point.

The result of frame() is ignored in these loops today and stays ignored, so a drag after the program has ended behaves as it does now. Callers such as the volume thumb drag in the options menu and the drag by one pitch in the continue test depend on these positions, so they exercise the shared code without any change. A direct test should pin the frame count and the final cursor position for a distance that is not a multiple of 8, for a negative one and for zero, through both dragAt and a two-point stroke.

@@ -49,6 +49,19 @@
 constexpr int kScreenWidth = 1024;
 constexpr int kScreenHeight = 768;
 constexpr int kDragStep = 8;  // pixels per frame while dragging
+
+// Moves the cursor in a straight line from (x0, y0), where it is already, to (x1, y1), a frame for
+// each step. One step per kDragStep pixels of the longer axis, rounded up, and at least one: 20
+// pixels to the right give 3 steps at x0+6, x0+13 and x0+20.
+void dragAlong(PlaythroughDriver& run, ScriptedInput& input, int x0, int y0, int x1, int y1) {
+    const int dx = x1 - x0;
+    const int dy = y1 - y0;
+    const int steps = std::max(1, (std::max(std::abs(dx), std::abs(dy)) + kDragStep - 1) / kDragStep);
+    for (int i = 1; i <= steps; ++i) {
+        input.moveTo(x0 + dx * i / steps, y0 + dy * i / steps);
+        run.frame();
+    }
+}
 
 // Looks the state number up in the table; a number outside it, such as 20 or -1, comes back as
 // "state 20" or "state -1".
@@ -517,13 +530,7 @@
     moveTo(x, y);
     m_input.setButton(0, true);
     frame();
-    // One step per 8 pixels of the longer axis, rounded up, and at least one: dx 20 gives 3 steps
-    // at x+6, x+13 and x+20.
-    const int steps = std::max(1, (std::max(std::abs(dx), std::abs(dy)) + kDragStep - 1) / kDragStep);
-    for (int i = 1; i <= steps; ++i) {
-        m_input.moveTo(x + dx * i / steps, y + dy * i / steps);
-        frame();
-    }
+    dragAlong(*this, m_input, x, y, x + dx, y + dy);
     m_input.setButton(0, false);
     frame();
 }
@@ -541,11 +548,7 @@
     for (std::size_t i = 1; i < points.size(); ++i) {
         const auto [x0, y0] = points[i - 1];
         const auto [x1, y1] = points[i];
-        const int steps = std::max(1, (std::max(std::abs(x1 - x0), std::abs(y1 - y0)) + kDragStep - 1) / kDragStep);
-        for (int step = 1; step <= steps; ++step) {
-            m_input.moveTo(x0 + (x1 - x0) * step / steps, y0 + (y1 - y0) * step / steps);
-            frame();
-        }
+        dragAlong(*this, m_input, x0, y0, x1, y1);
     }
     m_input.setButton(0, false);
     frame();
